When a read in the purchase summary fails, the window drops the result, so nothing it writes says which read failed or for which dates. The reads that depend on it are skipped just as quietly, and an empty chart looks the same as a period without purchases. Have the window log each failed read by name, with the dates where the read uses the chosen period. On request, it should also log how many items each successful read returned and how long it took. What the person sees, and the order of the reads, must stay as they are.

The window makes five reads in two chains. Actualizar reads the purchases per month, the orders per state and the overdue pending orders. LeerPeriodo reads the totals per sector and then per cost centre, between the dates in dtpDesde and dtpHasta. Each chain joins its reads with && and passes the combined result to static_cast<void>, so the first failure stops its chain and the information about where it stopped is lost at once.

That is deliberate as far as the person is concerned: the reading functions show the database error themselves, and skipping the remaining reads avoids telling the same failure again. The gap is on the maintainer's side. Once the error has been dismissed, an empty cost centre chart can mean that its own read failed, that the sector read before it failed, or that the period really has no purchases. This code records nothing that separates the three cases.

I want to keep the chains and observe each link. A small function template, LeerAnotando, runs one read given as a lambda, logs how it went and returns the read's own bool. Because it returns that bool, && still short-circuits exactly where it does today, and a skipped read never enters the template, so it produces no message. Logging once after the chain is simpler, but the combined bool only says that something failed. Splitting the chain into nested ifs would name the read, but it would repeat the same logging five times and obscure the rule that the first failure ends the sequence.

For the output I use a QLoggingCategory named reports.resumencompras, since the file already relies on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so a failure is logged by default and the messages about successful reads stay silent until the rule reports.resumencompras.debug=true enables them. A normal session therefore logs nothing new from this window, and a failed read adds one warning.

Two details of the measurement matter. The list is passed by const reference and its size is taken after the lambda returns, because a count passed as an argument could be evaluated before the read fills the list. The elapsed time appears only for a successful read: on failure the error has been shown before the function returns, so the figure would probably include the time the person took to close the message. For the monthly read I count meses.monedas, because the months are requested as a fixed number and the number of currencies says more about what came back.

LeerPeriodo needs the dates in its messages, since a failure there is hard to reproduce without them. I take both dates into locals once and use them for the text and for the two queries, so the log cannot name a different period from the one that was read. They are written in ISO format, which does not depend on the locale. The messages carry only read names, dates, counts and times; no amounts, sectors or cost centres go into the log.

Take a period from 2024-01-01 to 2024-12-31 in which the sector read fails. Under the present lines the false is discarded, the cost centre read is skipped and nothing is logged. Under the new lines the warning is "No se pudo leer: totales por sector del 2024-01-01 al 2024-12-31", and the cost centre read is still skipped. If both reads succeed but find nothing, there is no warning. With debug enabled there are two messages, each reporting 0 elementos and its time, which tells an empty period apart from a failure.

A test can make the database refuse the sector query, expect that one warning through QTest::ignoreMessage, and check that porCentro_ gives an empty chart as before. A second test can enable the debug rule and check that a successful Actualizar logs its three reads in order, followed by the two from LeerPeriodo, without pinning the milliseconds. No signature in the class changes, so code that opens the window through Instancia is unaffected.

@@ -17,10 +17,33 @@
 
 #include "ui_frmResumenCompras.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // The number of months in the monthly chart, and the length of the default period.
 constexpr int kMeses = 12;
+
+// By default only the failed reads are logged; the rule "reports.resumencompras.debug=true" adds
+// the successful ones, with their size and time.
+Q_LOGGING_CATEGORY(lcResumen, "reports.resumencompras", QtWarningMsg)
+
+// Runs one read, logs how it went and gives its result, so that reads can be chained with &&; a
+// read that && skips is not logged. `lista` is filled by the read and counted after it.
+template <class Lista, class Lectura>
+bool LeerAnotando(const QString& nombre, const Lista& lista, Lectura lectura) {
+    QElapsedTimer tiempo;
+    tiempo.start();
+    if (!lectura()) {
+        // Without the time: it would include the person's wait at the error message.
+        qCWarning(lcResumen).noquote() << "No se pudo leer:" << nombre;
+        return false;
+    }
+    qCDebug(lcResumen).noquote() << "Lectura correcta:" << nombre << "-" << lista.size()
+                                 << "elementos en" << tiempo.elapsed() << "ms";
+    return true;
+}
 
 VentanaUnica<frmResumenCompras>& Unica() {
     static VentanaUnica<frmResumenCompras> unica;
@@ -84,9 +107,14 @@
     QList<ResumenCompras::Cantidad> vencidas;
     // && stops at the first read that fails, so the later lists stay empty; the cast throws away
     // the combined result.
-    static_cast<void>(ResumenCompras::LeerComprasPorMes(hoy, kMeses, &meses) &&
-                      ResumenCompras::LeerOrdenesPorEstado(&estados) &&
-                      ResumenCompras::LeerPendientesVencidas(hoy, gAvisoDias, &vencidas));
+    static_cast<void>(
+        LeerAnotando(QStringLiteral("monedas de las compras por mes"), meses.monedas,
+                     [&] { return ResumenCompras::LeerComprasPorMes(hoy, kMeses, &meses); }) &&
+        LeerAnotando(QStringLiteral("cantidades por estado"), estados,
+                     [&] { return ResumenCompras::LeerOrdenesPorEstado(&estados); }) &&
+        LeerAnotando(QStringLiteral("pendientes vencidas por sector"), vencidas, [&] {
+            return ResumenCompras::LeerPendientesVencidas(hoy, gAvisoDias, &vencidas);
+        }));
     grfMeses->ComprasPorMes(meses);
     grfEstados->OrdenesPorEstado(estados);
     grfVencidas->PendientesVencidas(vencidas, gAvisoDias);
@@ -99,10 +127,17 @@
     porCentro_.clear();
     // porCentro_ is cleared first, so a failed sector read does not leave centre totals from an
     // earlier period on screen.
+    const QDate desde = dtpDesde->date();
+    const QDate hasta = dtpHasta->date();
+    const QString periodo = QStringLiteral(" del %1 al %2")
+                                .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
     static_cast<void>(
-        ResumenCompras::LeerTotalesPorSector(dtpDesde->date(), dtpHasta->date(), &porSector_) &&
-        ResumenCompras::LeerTotalesPorCentroDeCosto(dtpDesde->date(), dtpHasta->date(),
-                                                    &porCentro_));
+        LeerAnotando(QStringLiteral("totales por sector") + periodo, porSector_, [&] {
+            return ResumenCompras::LeerTotalesPorSector(desde, hasta, &porSector_);
+        }) &&
+        LeerAnotando(QStringLiteral("totales por centro de costo") + periodo, porCentro_, [&] {
+            return ResumenCompras::LeerTotalesPorCentroDeCosto(desde, hasta, &porCentro_);
+        }));
     // The currencies of the period, the most spent first; the one chosen stays when it is there.
     const QString elegida = cboMoneda->currentText();
     QStringList monedas;
